`packetize_vp8` should hold up for extreme pairs of frame size and payload limit. Today a limit near the maximum of `std::size_t`, the natural way to say "no limit", makes it divide by zero for any frame of six bytes or more. With many packets, the split that promises no tiny last packet can still leave one: 101 bytes at a limit of 15 end in a two-byte slice. Such a large limit should yield one payload, and the slices of a frame should differ by at most one byte, with the packet count otherwise unchanged.

`packetize_vp8` derives two numbers before it builds anything: `count`, the number of packets, and `per`, the slice length. Both are rounded-up divisions written as a sum followed by a division. The loop then advances by `per`, and the last slice takes whatever is left. This works for ordinary limits, but each of the two calculations has a range of inputs where it goes wrong.

The first problem is the sum in `count`. `room` is `max_payload - kDescriptor`, and `frame.size() + room - 1` can exceed what `std::size_t` holds when the limit is very large. A caller that wants no fragmentation would reasonably pass the maximum value, and nothing in the guard above rejects it, since the guard catches just an empty frame or a limit of at most four bytes. `vp8_sample_track.cpp` takes its limit from a `max_payload` field, so the value is a setting and not a fixed constant.

With a 3000-byte frame and the largest `std::size_t` as limit, the sum wraps round to 2994. Dividing that by the huge `room` gives a `count` of 0, and the next statement divides by `count`. Integer division by zero is undefined behaviour and usually ends the process. A five-byte frame escapes, because its sum lands exactly on the maximum and `count` is 1, but from six bytes upwards the quotient is 0. The right answer in these cases is one payload with the whole frame in it.

The second problem is that `per` rounds up for every slice except the last. Each full slice can be slightly longer than its fair share, and the last one pays for all of them, so its shortfall can reach `count - 1` bytes. Take 101 bytes at a limit of 15: `room` is 11, `count` is 10 and `per` is 11. Nine slices take 99 bytes and the tenth carries 2, which is just what the comment about the even split says does not happen.

The effect is milder at a realistic limit, but it is there. A frame of 300000 bytes at a limit of 1200 needs 251 packets with `per` at 1196, so 250 of them are full and the last has 1000 bytes. The skew grows with the number of packets, so large frames and small limits suffer most. Nothing is lost in that case, since the bytes all go out, but the function does not deliver the even split it describes.

Both faults lie in how the slice lengths are worked out, so I want that step in one place, separate from writing descriptors. A small file-local `SlicePlan` holds the slice count, the base length and the number of leading slices that take one extra byte. `plan_slices` fills it from the frame size and `room`. The count becomes the quotient plus one if there is a remainder, which involves no sum with `room` and therefore cannot wrap. The base length and the number of longer slices are the quotient and remainder of the frame size by that count.

Capping `room` at the frame size would be a shorter cure for the wrap, but it would leave the short last slice as it is. Rejecting very large limits with an empty result would be worse, because an empty result already means that nothing can be sent, while a generous limit is perfectly satisfiable. I also considered keeping `per` and moving bytes from the previous slice into a short last one, but that needs a threshold for what counts as short. Quotient and remainder need no such choice.

The limit must still hold for the longer slices. The count is the smallest number of slices whose combined `room` covers the frame, so the frame size divided by the count, rounded up, never exceeds `room`. That rounded-up value is exactly the length of a longer slice. The count is also never zero, because the existing guard returns before planning when the frame is empty. At a limit of 5, `room` is 1 and a 3000-byte frame still becomes 3000 one-byte slices.

For the 101-byte frame the plan is 10 slices with a base of 10 and one longer slice, so the lengths are 11 and then nine times 10. The 3000-byte frame with the maximum limit gets a count of 1, a base of 3000 and no longer slices. Callers will notice slightly different boundaries when the frame does not divide evenly: 2500 bytes at 1200 give 834, 833 and 833 instead of 834, 834 and 832. Receivers join the slices in order, so this should not matter to them. The loop has to count slices and advance `off` by the actual length, and the comments that describe the split need to follow.

`std::min` goes away with the old remainder logic, so I include `<utility>`, which `std::move` needs, in place of `<algorithm>`. A test should pin down the maximum limit with a frame of at least six bytes, expecting one payload that is four bytes longer than the frame. Another should take 101 bytes at a limit of 15 and check for ten payloads, none over 15 bytes, whose lengths differ by at most one. Both should strip the descriptors, join the slices and compare the result with the input, because a mistake in advancing `off` would show up there first.

@@ -1,12 +1,13 @@
 /*
  * Converts between encoded VP8 frames and RTP payloads. The parser walks the variable-length
  * descriptor with one cursor, checking the remaining length before each optional byte, and the
- * packetiser puts a fixed four-byte descriptor before each slice of a frame. Neither keeps state:
- * the caller supplies the picture id and wraps the payloads in packets.
+ * packetiser cuts a frame into the fewest slices that fit the limit, their lengths at most one
+ * byte apart, and puts a fixed four-byte descriptor before each. Neither keeps state: the caller
+ * supplies the picture id and wraps the payloads in packets.
  */
 #include "engine/rtp/vp8_payload.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace teleop::engine {
 
@@ -60,21 +61,46 @@
   return d;
 }
 
+namespace {
+
+// How a frame is cut into slices. The bytes left over by an even division go one each to the
+// leading slices, so the last slice is at most one byte shorter than the first.
+struct SlicePlan {
+  std::size_t count = 0;   // slices in the frame
+  std::size_t base = 0;    // bytes that each slice has at least
+  std::size_t longer = 0;  // leading slices that take one byte more
+
+  std::size_t size_of(std::size_t index) const { return index < longer ? base + 1 : base; }
+};
+
+// Plans the fewest slices of at most `room` bytes that hold `frame_size` bytes. Neither argument
+// may be zero.
+SlicePlan plan_slices(std::size_t frame_size, std::size_t room) {
+  SlicePlan plan;
+  // Rounded up by way of the remainder: a caller without a real limit may pass one near the top
+  // of std::size_t, where frame_size + room - 1 would wrap and give a count of 0.
+  plan.count = frame_size / room;
+  if (frame_size % room != 0) ++plan.count;
+  // base + 1 is used only when this division leaves a remainder, so it never exceeds room.
+  plan.base = frame_size / plan.count;
+  plan.longer = frame_size % plan.count;
+  return plan;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::uint8_t>> packetize_vp8(std::span<const std::uint8_t> frame,
                                                      std::size_t max_payload,
                                                      std::uint16_t picture_id) {
   constexpr std::size_t kDescriptor = 4;  // X, I, 15-bit picture id
   std::vector<std::vector<std::uint8_t>> out;
   if (frame.empty() || max_payload <= kDescriptor) return out;
-  const std::size_t room = max_payload - kDescriptor;
-  // Rounded up: 2500 bytes at a limit of 1200 leave room for 1196 each, so 3 packets, and the even
-  // split gives 834, 834 and 832.
-  const std::size_t count = (frame.size() + room - 1) / room;
-  // Even split: no tiny last packet.
-  const std::size_t per = (frame.size() + count - 1) / count;
-  out.reserve(count);
-  for (std::size_t off = 0; off < frame.size(); off += per) {
-    const std::size_t n = std::min(per, frame.size() - off);
+  // Even split, no tiny last packet: 2500 bytes at a limit of 1200 leave room for 1196 each, so
+  // 3 packets, with slices of 834, 833 and 833.
+  const SlicePlan plan = plan_slices(frame.size(), max_payload - kDescriptor);
+  out.reserve(plan.count);
+  for (std::size_t i = 0, off = 0; i < plan.count; ++i) {
+    const std::size_t n = plan.size_of(i);
     std::vector<std::uint8_t> p;
     p.reserve(kDescriptor + n);
     // The start bit goes on the first slice alone, with partition id 0 throughout, so
@@ -86,6 +112,7 @@
     p.insert(p.end(), frame.begin() + static_cast<std::ptrdiff_t>(off),
              frame.begin() + static_cast<std::ptrdiff_t>(off + n));
     out.push_back(std::move(p));
+    off += n;
   }
   return out;
 }
